The popup bar's pick tests leave large parts of picking unchecked. The modal click case chooses one button in the middle of the grid, the keyboard case chooses the default button, and the position is checked for bottom alignment with no offsets. A floating bar is asked for a single pick. Please cover clicks on the default button and on both ends of the grid, a grid button chosen by keys, the window's position for left, right, top and bottom alignment with offsets, and successive picks from a floating bar. Selected-value marking should also cover both grid ends.

The click case in PickChoosesByClickAndByKeys posts a move, a press and a release at the centre of grid button 12 and expects the value 112. That shows that an ordinary button in the grid can be chosen, but button 12 sits well away from the places where index arithmetic tends to go wrong. If the bar lost its first or last grid button in hit testing, or reported a neighbouring value there, this case would still pass.

The default button has a similar gap. The keyboard part reaches it with Right and Enter, and expects 0xFFFFFFFF. No click lands on it in that case, although a click has to find the button by its rectangle, which the key path does not need. The reverse holds for the grid: a click chooses a grid button, but the keyboard part does not get past the default button before Enter.

The fixture's Fill gives the buttons the values 100, 101 and so on, so with 40 buttons grid index 0 holds 100 and grid index 39 holds 139. I therefore add a small table to the modal click case: the default button with 0xFFFFFFFF, index 0 with 100 and index 39 with 139. The existing click on button 12 stays after it, together with its checks on visibility, capture and position.

Order matters here, because a stale value can make a check pass for the wrong reason. Before each click in the table I set the selected value to 999, which no button in the bar holds. A Pick that returns TRUE without storing anything then leaves 999 and fails the comparison. Keeping button 12 as the last click also means that the keyboard part still starts with 112 selected, so its expectation of 0xFFFFFFFF keeps its meaning.

For the keyboard, I add a pick with Right, Down and Enter directly after the default-button one. Right from nothing hot lands on the default button, as the present lines already establish, and Down from there should reach the first grid button. The selected value is 0xFFFFFFFF when this starts, so finding 100 afterwards can only come from this pick. The key table elsewhere in the tests probably covers the movement by calling the handler directly; here the keys go through Pick's own loop.

The position check has the widest gap. With the base at 50, 50, 80, 70 and ID_POPUPBAR_ALIGNBOTTOM, the present lines expect the window at 50, 70. The base's left and bottom are the whole answer, because no offsets are passed. A Pick that ignored its alignment argument and always went below the base would satisfy that, and so would one that dropped nOffsetX and nOffsetY.

I put this in a test of its own rather than into the click case, because it needs another base. The base 300, 250, 330, 270 leaves room on each side for a bar with ten columns of 18 pixels, so the window should fit whichever side is asked for. With offsets 3 and 5, right alignment must give 333, 255, and bottom alignment must give 303, 275. If the offsets were lost, the same calls would give 330, 250 and 300, 270, and the test would fail.

Left and top alignment depend on the window's own size, since the window ends at the base instead of starting there. I do not want to write a fixed height into the test, because it includes the text buttons and the frame and so probably varies with the font and the system metrics. The test takes the width and height from the rectangle of the shown window and works out the expected corner from them: 300 less the width less 3 for left, and 250 less the height less 5 for top.

The rectangle is read in a step that runs inside Pick's loop, and Escape ends the pick in the next step. Reading it there checks the place where the user sees the bar, and the same step records whether the window is visible, so a rectangle left over from an earlier call cannot pass unnoticed. Escape cancels, so each of these calls must return FALSE. I limit the test to the four plain sides, since the corner alignments combine the same edges and are a matter for AdjustWindowPosition.

The floating part of the tear-off test has one click, on button 3, and checks that the owner receives one WM_POPUPBAR_PICKED, that the value is 103 and that the window is still visible. Staying open only matters if the bar can be used again, and a single click does not show that. A bar that kept its pressed state after the first release, for instance, would pass.

I turn that part into three picks in a row: button 3 with 103, button 39 with 139 and the default button with 0xFFFFFFFF. The list g_picked is cleared before each click, so each pick has to report exactly once and with the bar's own handle. All the present checks stay and now run after each of the three clicks. The rectangles are read while the bar is already floating, so they belong to the layout without the tear-off bar.

Three places now need the same sequence of move, press and release, so I add a static helper called Click to the fixture next to Centre. It takes the bar and a client rectangle, because the default button and the grid buttons are both reached that way. SimulateClick from the platform header would be the other candidate, but the tests here post their input through PostMouseInput at screen points, which delivers it to whichever window lies under the point. Keeping to that also proves that the bar is the window there.

TheSelectedValueMarksItsButton deals with the same numbering from the other side, so I extend its table too. It has 103 at index 4, 7 at index 0 for the default button and 999 at index 41 for a value that no button holds. Grid indexes start at 1, so 100 belongs at 1 and 139 at 40. The second one is the more useful, because it separates the last grid button from the custom button directly after it.

I leave a click on the custom button out of this work. OnCustomButton is virtual and decides what such a click means, so what Pick returns there still has to be checked before a test can state it. The bar itself does not change, and the new expectations follow from the values that Fill assigns, the key order and the documented arguments of Pick. On failure, the looped checks print the grid index, the alignment or the value, so the case at fault is easy to find.

@@ -79,6 +79,14 @@
         POINT p{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
         ClientToScreen(bar.GetSafeHwnd(), &p);
         return p;
+    }
+    // Queues a whole click, with the move onto the spot, at the centre of a client rectangle of the
+    // bar.
+    static void Click(const COXPopupBarCtrl& bar, RECT rc) {
+        POINT p = Centre(bar, rc);
+        PostMouseInput(WM_MOUSEMOVE, p, 0);
+        PostMouseInput(WM_LBUTTONDOWN, p, MK_LBUTTON);
+        PostMouseInput(WM_LBUTTONUP, p, 0);
     }
     CWnd owner;
 };
@@ -204,16 +212,26 @@
     Fill(bar);
     RECT base{50, 50, 80, 70};
 
+    // Clicks on the default button and on both ends of the grid.
+    struct ClickCase {
+        int gridIndex;  // -1 is the default button
+        DWORD value;
+    } clicks[] = {{-1, 0xFFFFFFFF}, {0, 100}, {39, 139}};
+    for (const ClickCase& c : clicks) {
+        bar.SetSelectedValue(999);  // held by no button, so the value must come from the click
+        ModalSteps steps;
+        steps.Start({[&](HWND) {
+            Click(bar, c.gridIndex < 0 ? bar.GetDefaultButtonRect() : bar.GetButtonRect(c.gridIndex));
+        }});
+        EXPECT_TRUE(bar.Pick(ID_POPUPBAR_ALIGNBOTTOM, &base)) << c.gridIndex;
+        EXPECT_EQ(bar.GetSelectedValue(), c.value) << c.gridIndex;
+    }
+
     // A click on grid button 12 (value 112).
     {
         // The steps run once Pick's loop is going; Pick returns only when the loop ends.
         ModalSteps steps;
-        steps.Start({[&](HWND) {
-            POINT p = Centre(bar, bar.GetButtonRect(12));
-            PostMouseInput(WM_MOUSEMOVE, p, 0);
-            PostMouseInput(WM_LBUTTONDOWN, p, MK_LBUTTON);
-            PostMouseInput(WM_LBUTTONUP, p, 0);
-        }});
+        steps.Start({[&](HWND) { Click(bar, bar.GetButtonRect(12)); }});
         EXPECT_TRUE(bar.Pick(ID_POPUPBAR_ALIGNBOTTOM, &base));
     }
     // Grid button 12 holds 100 + 12; afterwards the bar is hidden, holds no capture and sits at
@@ -236,6 +254,14 @@
     // argument, 0xFFFFFFFF here.
     EXPECT_EQ(bar.GetSelectedValue(), 0xFFFFFFFFu);
 
+    // Down from the default button is the first grid button.
+    {
+        ModalSteps steps;
+        steps.Start({ModalSteps::Key(VK_RIGHT), ModalSteps::Key(VK_DOWN), ModalSteps::Key(VK_RETURN)});
+        EXPECT_TRUE(bar.Pick(ID_POPUPBAR_ALIGNBOTTOM, &base));
+    }
+    EXPECT_EQ(bar.GetSelectedValue(), 100u);
+
     // Enter with nothing hot, and Escape, cancel.
     for (UINT key : {VK_RETURN, VK_ESCAPE}) {
         bar.SetSelectedValue(105);
@@ -254,7 +280,7 @@
     struct Case {
         DWORD value;
         int index;
-    } cases[] = {{0xFFFFFFFF, -1}, {7, 0}, {103, 4}, {999, 41}};
+    } cases[] = {{0xFFFFFFFF, -1}, {7, 0}, {100, 1}, {103, 4}, {139, 40}, {999, 41}};
     for (const Case& c : cases) {
         bar.SetSelectedValue(c.value);
         int seen = -2;
@@ -263,6 +289,34 @@
         steps.Start({[&](HWND) { seen = bar.GetSelectedIndex(); }, ModalSteps::Key(VK_ESCAPE)});
         bar.Pick(ID_POPUPBAR_ALIGNBOTTOM, &base);
         EXPECT_EQ(seen, c.index) << c.value;
+    }
+}
+
+// Pick itself puts the window beside the base and moves it by the offsets; the alignment test above
+// runs the calculation without showing the bar.
+TEST_F(PopupBarTest, PickShowsTheWindowByAlignmentAndOffsets) {
+    COXPopupBarCtrl bar(40, 4, 0xFFFFFFFF, 18, 18);
+    Fill(bar);
+    // Far enough from the screen's edges for the window to fit on each side.
+    const RECT base{300, 250, 330, 270};
+    const int dx = 3, dy = 5;
+    for (UINT a = ID_POPUPBAR_ALIGNLEFT; a <= ID_POPUPBAR_ALIGNBOTTOM; ++a) {
+        RECT shown{};
+        bool visible = false;
+        ModalSteps steps;
+        steps.Start({[&](HWND) {
+                         visible = IsWindowVisible(bar.GetSafeHwnd()) != FALSE;
+                         GetWindowRect(bar.GetSafeHwnd(), &shown);
+                     },
+                     ModalSteps::Key(VK_ESCAPE)});
+        EXPECT_FALSE(bar.Pick(a, &base, dx, dy)) << a;
+        EXPECT_TRUE(visible) << a;
+        const int w = shown.right - shown.left, h = shown.bottom - shown.top;
+        // Left, right, top and bottom, in the order of the alignment numbers.
+        const POINT expected[4] = {
+            {300 - w - dx, 250 + dy}, {330 + dx, 250 + dy}, {300 + dx, 250 - h - dy}, {300 + dx, 270 + dy}};
+        EXPECT_EQ(shown.left, expected[a].x) << a;
+        EXPECT_EQ(shown.top, expected[a].y) << a;
     }
 }
 
@@ -440,17 +494,26 @@
     EXPECT_EQ(GetLockedWindow(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
 
-    // Floating, a click on a button reports the pick to the parent and the bar stays open.
-    POINT p = Centre(bar, bar.GetButtonRect(3));
-    PostMouseInput(WM_MOUSEMOVE, p, 0);
-    PostMouseInput(WM_LBUTTONDOWN, p, MK_LBUTTON);
-    PostMouseInput(WM_LBUTTONUP, p, 0);
-    Pump();
-    // Floating, the pick goes to the owner as WM_POPUPBAR_PICKED with the bar's handle, and the
-    // bar stays visible.
-    EXPECT_EQ(g_picked, (std::vector<LPARAM>{(LPARAM)hwnd}));
-    EXPECT_EQ(bar.GetSelectedValue(), 103u);
-    EXPECT_TRUE(IsWindowVisible(hwnd));
+    // Floating, a click on a button reports the pick to the parent and the bar stays open for the
+    // next one.
+    struct FloatingPick {
+        RECT button;
+        DWORD value;
+    } floatingPicks[] = {
+        {bar.GetButtonRect(3), 103},
+        {bar.GetButtonRect(39), 139},
+        {bar.GetDefaultButtonRect(), 0xFFFFFFFF},
+    };
+    for (const FloatingPick& c : floatingPicks) {
+        g_picked.clear();
+        Click(bar, c.button);
+        Pump();
+        // The pick goes to the owner once, as WM_POPUPBAR_PICKED with the bar's handle, and the
+        // bar stays visible.
+        EXPECT_EQ(g_picked, (std::vector<LPARAM>{(LPARAM)hwnd})) << c.value;
+        EXPECT_EQ(bar.GetSelectedValue(), c.value);
+        EXPECT_TRUE(IsWindowVisible(hwnd)) << c.value;
+    }
 
     // Mini-frame status requests; closing only hides it.
     EXPECT_NE(SendMessage(hwnd, WM_FLOATSTATUS, 0x40 /* sync active */, 0), 0);
